The keyboard tests mostly press each key once, where it is expected to work. Shift+Tab is followed for two stops only, and never before a scan. No check says that a cancelled folder picker leaves the path and the list alone, that the picked folder's rows arrive, or that a letter on the Preferences button opens nothing. The sort keys are tried from three of the six Tab stops, not from the filter, and never twice in a row. Please cover these edges, so that a regression in mouse-free use shows up. The program itself stays unchanged.

The tests in this fixture describe the window for someone without a mouse, but they mostly follow the straight path. Forward Tab is checked for a full round both before and after a scan. Shift+Tab gets two presses after a scan, which reach butHelp and butLists and stop there. The interesting part of the backward round comes later: after a scan it has to enter the list and the filter from behind, and before a scan it has to pass over both while they are hidden. Neither step is exercised today.

I therefore let Shift+Tab complete its round in both states. Before a scan, four presses from labPath should visit butHelp, butLists, butExit and labPath. After a scan, six presses should visit butHelp, butLists, butExit, LView1, edFilter and labPath. These are the forward rounds reversed, so they expect nothing new of the focus chain. The longer round begins with the same two stops as the present check, so that check is absorbed and nothing is lost.

The banner test cancels the picker twice and looks only at what was shown. If a cancelled picker started a scan of an empty path, the two "picker" records would be just the same and the test would pass. I remember CurrentPath before the first key and, after the two cancellations and the letter, check that the window is not busy, that CurrentPath is what it was and that the model has no rows. I compare with the remembered value rather than with an empty string, because the test need not decide what a fresh window's path is.

The accepted picker has a similar gap. The test checks CurrentPath, which tells that a scan was started, but not that it leads to a list. Scans run in the background, so the test currently goes on to the butLists button while this one may still be running. Waiting with WaitForScan and then expecting two rows, Big and Small, covers the result as well. ScanAndWait would be wrong here, because it calls ScanPath itself and so would bypass the key press under test. The consequence is that the Preferences dialog is now opened after the scan has ended, which also makes that part of the test independent of timing.

For the button, the test shows that Space opens the dialog, but not that other keys leave it closed. The banner already has its letter check, and the button deserves the same. I do it after the dialog has been rejected: first the dialog must be hidden, then Key_A on butLists must leave it hidden. I leave Return out, because whether it presses a button can depend on the platform theme.

The sort keys are tried from LView1, labPath and butHelp. The filter is missing, and it is the stop where a key with a digit in it could most easily be taken as text. I go through all six stops of the Tab round and check at the end of each turn that edFilter's text is still empty. The row count alone would be a poor witness, since the temporary directory's name might itself contain the digit. I read the text through the Qt property, as edFilter is probably a line edit; should it turn out to be a wrapper without a text property, that single check would say nothing, while the order checks would still hold.

The other gap is repetition. SortMenu::Shortcut(-2) names one order, unlike a header click, which probably turns the order round. Suppose the key went through the header's logic and flipped on repetition: the first press would give SortColumn -2 with Big on top, and a second would give 2 with Small on top. Today each key is pressed once before the other one, so that fault could pass. With two presses in a row, the second would fail against the expected -2 and "/Big/".

Looping over the two orders, each with its expected first row, keeps this short, where writing out every press would repeat the same three statements four times. The failure message names the focus and the press, and SortColumn shows the order, so a failure still points to one case.

@@ -69,12 +69,16 @@
   // Before a scan the filter and the list are hidden: Tab passes them over.
   EXPECT_EQ(TabRound(Child("labPath"), 4),
             (std::vector<std::string>{"butExit", "butLists", "butHelp", "labPath"}));
+  // Shift+Tab passes them over as well, on the same round backwards.
+  EXPECT_EQ(TabRound(Child("labPath"), 4, Qt::Key_Backtab),
+            (std::vector<std::string>{"butHelp", "butLists", "butExit", "labPath"}));
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_).toStdString()));
   ASSERT_GT(form_->Model()->rowCount(), 0);
   EXPECT_EQ(QApplication::focusWidget(), Child("LView1"));  // a scan leaves the focus on its answer
   EXPECT_EQ(TabRound(Child("labPath"), 6),
             (std::vector<std::string>{"edFilter", "LView1", "butExit", "butLists", "butHelp", "labPath"}));
-  EXPECT_EQ(TabRound(Child("labPath"), 2, Qt::Key_Backtab), (std::vector<std::string>{"butHelp", "butLists"}));
+  EXPECT_EQ(TabRound(Child("labPath"), 6, Qt::Key_Backtab),
+            (std::vector<std::string>{"butHelp", "butLists", "butExit", "LView1", "edFilter", "labPath"}));
   // Every stop takes the focus by Tab alone, none by a click that only looked at it.
   for (const char* name : {"labPath", "butExit", "butLists", "butHelp"})
     EXPECT_TRUE(Child(name)->focusPolicy() & Qt::TabFocus) << name;
@@ -82,6 +86,7 @@
 
 TEST_F(KeyboardTest, TheBannerFollowsEnterAndSpaceAndTheButtonsSpace) {
   QWidget* banner = Child("labPath");
+  const std::string pathBefore = form_->CurrentPath;
   banner->setFocus(Qt::TabFocusReason);
   QTest::keyClick(banner, Qt::Key_Return);
   QTest::keyClick(banner, Qt::Key_Space);
@@ -91,29 +96,46 @@
   // A letter is no click.
   QTest::keyClick(banner, Qt::Key_A);
   EXPECT_EQ(script_.shown.size(), 2u);
+  // Neither the cancelled pickers nor the letter started a scan.
+  EXPECT_FALSE(form_->IsBusy());
+  EXPECT_EQ(form_->CurrentPath, pathBefore);
+  EXPECT_EQ(form_->Model()->rowCount(), 0);
   // The picker's answer is scanned, as a click's would be.
   script_.folders.push_back(root_);
   QTest::keyClick(banner, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form_->CurrentPath, QFile::encodeName(root_ + "/").toStdString());
+  ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));
+  EXPECT_EQ(form_->Model()->rowCount(), 2);  // Big, Small
 
   auto* lists = qobject_cast<QToolButton*>(Child("butLists"));
   lists->setFocus(Qt::TabFocusReason);
   QTest::keyClick(lists, Qt::Key_Space);
   EXPECT_TRUE(form_->frmLists()->isVisible());
   form_->frmLists()->reject();
+  EXPECT_FALSE(form_->frmLists()->isVisible());
+  // Nor is a letter a click on a button: the closed dialog stays closed.
+  QTest::keyClick(lists, Qt::Key_A);
+  EXPECT_FALSE(form_->frmLists()->isVisible());
 }
 
 TEST_F(KeyboardTest, SortKeysWorkWhereverTheFocusIs) {
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_).toStdString()));
   ASSERT_EQ(form_->Model()->rowCount(), 2);  // Big, Small
-  for (const char* focus : {"LView1", "labPath", "butHelp"}) {
+  // Every stop of the Tab round, the filter included, which takes text.
+  for (const char* focus : {"LView1", "edFilter", "labPath", "butExit", "butLists", "butHelp"}) {
     Child(focus)->setFocus(Qt::TabFocusReason);
-    QTest::keySequence(QApplication::focusWidget(), SortMenu::Shortcut(-2));  // largest first
-    EXPECT_EQ(form_->SortColumn, -2) << focus;
-    EXPECT_TRUE(form_->Model()->data(form_->Model()->index(0, 0)).toString().endsWith("/Big/")) << focus;
-    QTest::keySequence(QApplication::focusWidget(), SortMenu::Shortcut(2));
-    EXPECT_EQ(form_->SortColumn, 2) << focus;
-    EXPECT_TRUE(form_->Model()->data(form_->Model()->index(0, 0)).toString().endsWith("/Small/")) << focus;
+    // Largest first, then smallest first.
+    for (const auto& [order, first] : {std::pair{-2, "/Big/"}, {2, "/Small/"}}) {
+      // A key names one order: pressed again, it does not turn the list round.
+      for (int press = 1; press <= 2; ++press) {
+        QTest::keySequence(QApplication::focusWidget(), SortMenu::Shortcut(order));
+        EXPECT_EQ(form_->SortColumn, order) << focus << ", press " << press;
+        EXPECT_TRUE(form_->Model()->data(form_->Model()->index(0, 0)).toString().endsWith(first))
+            << focus << ", press " << press;
+      }
+    }
+    // The keys' digit was not typed into the filter.
+    EXPECT_TRUE(Child("edFilter")->property("text").toString().isEmpty()) << focus;
   }
 }
 
